The SharedHeap test checks refused requests thoroughly for the database's chunks. For the configuration reserve it checks only a null result and where the next allocation lands. It also never fills either part. Please pin down the limits of both parts. A refused request should leave the bookkeeping of both parts as it was. The reserve should hold its documented 62 sections on each read and record when it runs out. A full database should still leave a read of "video.cfg" its whole reserve. Otherwise a configured monitor could be lost without a test failing.

SharedHeapAlloc serves two parts of one shared block: the database's chunks, and the configuration reserve while a read of "video.cfg" is under way. The present test treats them unevenly. For the database it records the cursor and the bytes left, then compares both after each refused size. For the reserve it checks that each oversized request returns null and, once at the end, that a 4-byte request lands at reserved + 12. It compares no recorded state after a refusal there.

That final address check is useful but narrow. It shows that the refusals together did not move the position inside the reserve. It does not show whether a refusal during a read touched SharedHeapCursor or SharedHeapLeft, which belong to the database. The reverse is unchecked as well: a refused database request could alter ConfigReserveUsed and the first loop would not notice.

The larger gap is that every refused size is enormous compared with what has been taken. With 12 bytes taken from a reserve of 15,872, the smallest size in the reserve's list is SHARED_HEAP_CONFIG_RESERVE + 1, which is 15,873. An allocator that compared requests with the size of the reserve, and not with what remains of it, would still refuse 15,873. It would wrongly grant 15,861, although only 15,860 bytes are left.

I therefore want one snapshot that covers both parts: the cursor offset, the bytes left in the chunk, and the bytes taken from the reserve. Taking it in one place and comparing it in one place lets both loops ask the same question after each refusal. The separate cursor and left variables then have no purpose, and the existing assertion on SHARED_HEAP_MIN_CHUNK - 12 reads its value from the snapshot. No check is lost, because the comparison still includes the two fields compared today.

For the read, I take the snapshot before ConfigReserveBegin and set its reserve figure to 12, the size of the first request. Comparing right after that request shows that taking from the reserve leaves the database's chunk alone. Taking the snapshot only after the request would hide that case. I also prefer this to calculating the expected cursor from earlier allocations, since the test then does not have to assume how the cursor advances.

Take 15,861 as the example. The present list does not include it, so nothing is learned about it. In the new list it comes last, when ConfigReserveUsed is 12. The result must be null and the figure must still be 12, with the database's cursor and bytes left unchanged. For 15,873 the present test sees only the null, whereas the new one compares the three figures as well.

The end of the existing test can also say more. After the read, a database request of 4 bytes should land at first + 16, because 12 and then 4 bytes were taken from that chunk before the read began. This checks that ConfigReserveEnd really switches back to the database. A second ConfigReserveBegin followed by a 12-byte request should return the address held in reserved, which checks that a new read starts from the beginning of the reserve.

The capacity needs a test of its own. The shared data header says that the reserve holds 62 sections of a name and ten modes. A MonitorNode is 136 bytes and a ModeNode is 12, so a section takes 256 bytes and 62 of them take exactly 15,872. Allocating nodes by sizeof ties the test to the real records, while the literal 62 keeps the documented promise visible. Deriving 62 from the sizes would let a larger node shrink the capacity without any failure.

At that point the shortage flag has a precise boundary. After the last section ConfigReserveRanOut must still be false, because everything fitted. One further request of 4 bytes must return null and make it true. ConfigReserveUsed must then equal SHARED_HEAP_CONFIG_RESERVE, not more. I do not assert the flag after the wrapping sizes, because the header describes it as a reserve found full, and whether an impossible size counts as that is not something I want to fix here.

I run that sequence twice under one attach. The second pass must begin with the flag false and obtain all 62 sections again, which is the promise that each read takes the reserve afresh. With a single pass, a ConfigReserveBegin that failed to reset anything could go unnoticed on a new machine. DatabaseHeapRanOut must be 0 at the end, since only the reserve was exhausted.

The opposite case fills the database first. I request chunks of SHARED_HEAP_MIN_CHUNK bytes until one is refused. The heap's 196,608 bytes have room for at most 49 chunks of 3,968, so the loop gives up after a 50th success and the upper bound then fails. I do not demand exactly 49, because that would depend on how the suballocator accounts for its blocks, which is a separate matter. At least one success and a recorded shortage are enough.

With the database full, a read must still obtain its 62 sections. The cursor and bytes left must match those recorded before the read, and the reserve must be exactly used up. When the read ends, another chunk request must still be refused, because the database may not borrow from the reserve. This is the guarantee that matters to users: a large monitor database must not cost the configured monitor its entry in "video.cfg".

The new cases hold ConfigMutex throughout, as SharedHeapAlloc requires, and each uses a TestMachine of its own, so exhausting the heap affects no other case. I prefer this to calling SharedHeapReset, which is meant for programs that parse repeatedly. The library itself does not change. The opening comment has to mention the two full parts beside the wrapping requests, since it otherwise describes less than the tests cover.

@@ -1,6 +1,7 @@
 // The first attach where it stops short: a palette module without both
-// entries, a failed allocation of MonitorTable at start-up, and requests to
-// SharedHeapAlloc that would wrap.
+// entries, a failed allocation of MonitorTable at start-up, and the limits of
+// SharedHeap's two parts: requests to SharedHeapAlloc that would wrap, a full
+// configuration reserve and a full database.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,38 @@
 std::string HostToml(const std::string& directory, bool nevraluxLoaded) {
     return "[host]\nmajor = 20\nminor = 30\n[modules]\npath = [\"" + directory + "\", \"" +
            krldtest::ModuleDirectory() + "\"]\n" + (nevraluxLoaded ? "loaded = [\"NEVRALUX\"]\n" : "");
+}
+
+// What SharedHeapAlloc records of the heap's two parts: the database's chunk
+// in use, and the bytes taken from the configuration reserve.
+struct HeapBooks {
+    uint32_t cursor;
+    uint32_t left;
+    uint32_t reserveUsed;
+};
+
+HeapBooks TakeHeapBooks() {
+    return {Shared().SharedHeapCursor.offset, Shared().SharedHeapLeft, Shared().ConfigReserveUsed};
+}
+
+void ExpectHeapBooks(const HeapBooks& expected) {
+    EXPECT_EQ(Shared().SharedHeapCursor.offset, expected.cursor);
+    EXPECT_EQ(Shared().SharedHeapLeft, expected.left);
+    EXPECT_EQ(Shared().ConfigReserveUsed, expected.reserveUsed);
+}
+
+// The "[Monitor]" sections the reserve holds, each a name and ten modes.
+constexpr uint32_t RESERVE_SECTIONS = 62;
+
+// Takes the nodes of that many sections; how many were had in whole.
+uint32_t TakeSections() {
+    for (uint32_t taken = 0; taken < RESERVE_SECTIONS; ++taken) {
+        if (!SharedHeapAlloc(sizeof(MonitorNode))) return taken;
+        for (int mode = 0; mode < KRLD_MONITOR_MODES; ++mode) {
+            if (!SharedHeapAlloc(sizeof(ModeNode))) return taken;
+        }
+    }
+    return RESERVE_SECTIONS;
 }
 
 // Both look-ups must succeed for the palette functions to count.
@@ -113,30 +146,85 @@
     ASSERT_EQ(TakeConfigMutex(), 0u);
     auto* first = static_cast<uint8_t*>(SharedHeapAlloc(12));
     ASSERT_NE(first, nullptr);
-    const uint32_t cursor = Shared().SharedHeapCursor.offset;
-    const uint32_t left = Shared().SharedHeapLeft;
-    ASSERT_EQ(left, SHARED_HEAP_MIN_CHUNK - 12);
+    const HeapBooks database = TakeHeapBooks();
+    ASSERT_EQ(database.left, SHARED_HEAP_MIN_CHUNK - 12);
     for (uint32_t size : {UINT32_MAX, UINT32_MAX - 1, UINT32_MAX - 2, UINT32_MAX - 3, UINT32_MAX - 4, 0x80000000u,
                           SHARED_HEAP_SIZE + 1}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(SharedHeapAlloc(size), nullptr);
-        EXPECT_EQ(Shared().SharedHeapCursor.offset, cursor);
-        EXPECT_EQ(Shared().SharedHeapLeft, left);
+        ExpectHeapBooks(database);
     }
     EXPECT_EQ(SharedHeapAlloc(4), first + 12) << "the chunk in use goes on";
 
-    // The same for a read of "video.cfg", which takes from the reserve.
+    // The same for a read of "video.cfg", which takes from the reserve and
+    // leaves the database's chunk alone. The last size is one byte more than
+    // the reserve has left.
+    HeapBooks reading = TakeHeapBooks();
+    reading.reserveUsed = 12;
     ConfigReserveBegin();
     auto* reserved = static_cast<uint8_t*>(SharedHeapAlloc(12));
     ASSERT_NE(reserved, nullptr);
-    for (uint32_t size :
-         {UINT32_MAX, UINT32_MAX - 1, UINT32_MAX - 2, UINT32_MAX - 3, 0x80000000u, SHARED_HEAP_CONFIG_RESERVE + 1}) {
+    ExpectHeapBooks(reading);
+    for (uint32_t size : {UINT32_MAX, UINT32_MAX - 1, UINT32_MAX - 2, UINT32_MAX - 3, 0x80000000u,
+                          SHARED_HEAP_CONFIG_RESERVE + 1, SHARED_HEAP_CONFIG_RESERVE - 11}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(SharedHeapAlloc(size), nullptr);
+        ExpectHeapBooks(reading);
     }
     EXPECT_EQ(SharedHeapAlloc(4), reserved + 12) << "the reserve goes on where it was";
     ConfigReserveEnd();
+    EXPECT_EQ(SharedHeapAlloc(4), first + 16) << "the database's chunk goes on after the read";
+    ConfigReserveBegin();
+    EXPECT_EQ(SharedHeapAlloc(12), reserved) << "a new read starts at the reserve's beginning";
+    ConfigReserveEnd();
     ReleaseConfigMutex();
 }
 
+// The reserve holds its sections to the last byte; a request after them is
+// refused and the shortage recorded, and the next read has it whole again.
+TEST(StartUpPins, TheConfigReserveHoldsSixtyTwoSectionsForEachRead) {
+    TestMachine machine;
+    ASSERT_EQ(machine.Attach(), 0u);
+    ASSERT_EQ(TakeConfigMutex(), 0u);
+    HeapBooks full = TakeHeapBooks();
+    full.reserveUsed = SHARED_HEAP_CONFIG_RESERVE;
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        ConfigReserveBegin();
+        EXPECT_FALSE(ConfigReserveRanOut());
+        EXPECT_EQ(TakeSections(), RESERVE_SECTIONS);
+        EXPECT_FALSE(ConfigReserveRanOut()) << "the last section still fits";
+        EXPECT_EQ(SharedHeapAlloc(4), nullptr);
+        EXPECT_TRUE(ConfigReserveRanOut());
+        ExpectHeapBooks(full);
+        ConfigReserveEnd();
+    }
+    EXPECT_EQ(Shared().DatabaseHeapRanOut, 0u) << "only the reserve was exhausted";
+    ReleaseConfigMutex();
+}
+
+// However full the database, a read of "video.cfg" has its whole reserve,
+// and the database gets nothing of it.
+TEST(StartUpPins, AFullDatabaseLeavesTheConfigReserveWhole) {
+    TestMachine machine;
+    ASSERT_EQ(machine.Attach(), 0u);
+    ASSERT_EQ(TakeConfigMutex(), 0u);
+    const uint32_t most = SHARED_HEAP_SIZE / SHARED_HEAP_MIN_CHUNK;
+    uint32_t chunks = 0;
+    while (chunks <= most && SharedHeapAlloc(SHARED_HEAP_MIN_CHUNK)) ++chunks;
+    EXPECT_GT(chunks, 0u);
+    EXPECT_LE(chunks, most);
+    EXPECT_EQ(Shared().DatabaseHeapRanOut, 1u);
+
+    HeapBooks full = TakeHeapBooks();
+    full.reserveUsed = SHARED_HEAP_CONFIG_RESERVE;
+    ConfigReserveBegin();
+    EXPECT_EQ(TakeSections(), RESERVE_SECTIONS);
+    EXPECT_FALSE(ConfigReserveRanOut());
+    ExpectHeapBooks(full);
+    ConfigReserveEnd();
+    EXPECT_EQ(SharedHeapAlloc(SHARED_HEAP_MIN_CHUNK), nullptr) << "the database is still full";
+    ReleaseConfigMutex();
+}
+
 }  // namespace
